Opening a photo to copy it, or walking a folder to list its files, can update the access time of the source. This makes the file system write to a disk or stick that the program only reads, and loses the record of when someone last viewed the picture. Where the system permits it, reading should leave access times as they were. Files and folders that belong to somebody else must still open as they do today.

The `ReadFile` constructor opens a source with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `forEachEntry` opens a folder with `::opendir`. Neither tells the kernel to leave the access time alone, so whether a read updates it depends on the mount options. With `relatime`, the usual Linux default, the first read updates an access time that is older than the modification time or more than a day old. A copy of a large collection can therefore cause an inode update for many of its sources, although the program has nothing to change there.

Linux has `O_NOATIME` for this purpose. The alternative is to restore the old time with `futimens` after reading, but that is itself a write to the inode, it changes the change time, and it can overwrite an update made by another program in the meantime. Setting the flag at open avoids all of that. It also belongs to the open descriptor, so it should still hold when a write copies from that descriptor inside the kernel instead of calling `read`.

The catch is that the kernel grants `O_NOATIME` only to the owner of the file or to a privileged process, and otherwise fails with `EPERM`. I therefore put the open into a small helper, `openUntouched`, which tries the flag first and repeats the open without it when `errno` is `EPERM`. Any other failure is returned at once, so a missing file still gives `ENOENT` after a single attempt. If the second open fails too, its `errno` is the one the caller reads, which is the reason a plain open gives.

Take a photo owned by the user, last read a year ago, on a `relatime` mount. Today, reading it moves its access time to now; with the flag, the time stays a year old. Now take a photo owned by root with mode 0644, read by an ordinary user. Today it opens at the first call. With the helper, the first call fails with `EPERM`, the second succeeds, and the access time follows the mount options as before.

For folders, `opendir` accepts no flags, so `forEachEntry` has to open the descriptor itself with `O_DIRECTORY` and pass it to `fdopendir`. That flag keeps `ENOTDIR` as the error for a path that is not a folder. After success the `DIR` owns the descriptor and `closedir` closes it, but if `fdopendir` fails I must close it myself and preserve `errno`, because the function promises to leave the reason there. A test should give an owned file and an owned folder an access time older than their modification time, read the one and list the other, and expect both times unchanged. It should also check that a missing path still fails with the same reason. The `EPERM` fallback needs a file owned by another user, so that test probably has to be skipped when it runs as root.

@@ -30,6 +30,19 @@
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
 
+// Opens a file or folder for reading and leaves its access time as it is where the system allows that.
+// flags are added to the open flags. Returns the descriptor, or -1 with errno set.
+int openUntouched(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME | flags);
+    // Only the owner or a privileged process may ask for O_NOATIME; anyone else gets EPERM and
+    // reads the plain way.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+}
+
 // A source opened once: its size and mode come from the one fstat, and its descriptor lets a write copy
 // from it inside the kernel.
 class ReadFile final : public IOpenFile {
@@ -37,7 +50,7 @@
     explicit ReadFile(const QString& path)
     {
         // Without waiting: a pipe planted under a photo's name must not hold the copy up.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        m_fd = openUntouched(path, O_NONBLOCK);
         if (m_fd < 0) {
             m_errno = errno;
             return;
@@ -103,9 +116,18 @@
 // cannot be read.
 template <typename Each> bool forEachEntry(const QString& folder, Each each)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // opendir takes no flags, so the folder is opened first and handed to fdopendir.
+    const int fd = openUntouched(folder, O_DIRECTORY);
+    if (fd < 0)
         return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // The descriptor belongs to dir only on success; close may change errno.
+        const int openErr = errno;
+        ::close(fd);
+        errno = openErr;
+        return false;
+    }
     // readdir returns null both at the end and on failure, told apart only by errno, so errno is
     // cleared before each call.
     errno = 0;
